In the test that builds and signs requests here, a fatal check that fails while reading the parameter sets or adding a subject entry does not stop the test. It carries on with a half-prepared request, and later failures bury the real cause. It should end there.

parameter_sets reports its problems with ASSERT_EQ, and in GoogleTest a failed ASSERT only returns from the function it stands in. The comment in the helper already says so: the caller continues with the values its variables already had. Those values are the zeros in public_key_set and digest_set, and the test later passes them to SetPKCS10CertReqGostR34102001PublicKeyAlgorithmIdAndParameters. The three add_entry calls are plain statements too, so a fatal failure in one of them does not keep the next from running.

Suppose GetCertificatePublicKeyAlgorithmOidAndParameters returns 49 because the parameters do not fit the 64-byte buffer. Today the failure is recorded, both sets stay 0, and the test goes on to read the key and set an algorithm with 0 and 0. With the call wrapped, the test returns right after parameter_sets. Likewise, if adding "Банк" fails today, the common name is still added and the request goes on without an organization; with the wrapper, the common name is not even attempted. The test is marked as failed either way, so what improves is that the first failure is no longer followed by misleading ones.

I use ASSERT_NO_FATAL_FAILURE around the calls because it is GoogleTest's own means for this and leaves both helpers' signatures and checks alone. Returning a status from the helpers would need a second check at each call and would repeat what the framework already records. Switching to EXPECT inside parameter_sets would make things worse, since it would go on to work on parameters that were never read.

Returning early at these points is safe for cleanup: model is a CertificateHandle, and the subject is obtained from the request instead of being created separately. The helper's comment about the caller continuing becomes false, so it has to change as well. When the helpers succeed, the same calls run with the same arguments in the same order, so no new test case is needed.

@@ -98,7 +98,8 @@
   uint8_t params[64];
   uint32_t params_size = sizeof params;
   // The OID is not wanted here, so its buffer and size are passed as null. A failed ASSERT returns
-  // from this helper alone; the caller then continues with the values its variables already had.
+  // from this helper alone, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it
+  // would continue with the values its variables already had.
   ASSERT_EQ(GetCertificatePublicKeyAlgorithmOidAndParameters(certificate, nullptr, nullptr, params, &params_size), 0);
   int8_t mode = 0;
   int encryption_set = 0;
@@ -191,7 +192,9 @@
     CertificateHandle model = decode_certificate(read_file(folder + "/user_" + set + ".der"));
     ASSERT_TRUE(model);
     int public_key_set = 0, digest_set = 0;
-    parameter_sets(model.get(), &public_key_set, &digest_set);
+    // Without the sets the request would be built for the wrong key parameters, so a fatal failure
+    // in the helper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(parameter_sets(model.get(), &public_key_set, &digest_set));
     const std::vector<uint8_t> key = queried_bytes(
         [&](uint8_t* o, uint32_t* s) { return GetCertificatePublicKeyGostR3410(model.get(), o, s); });
     ASSERT_EQ(key.size(), 64u);
@@ -203,9 +206,11 @@
     ASSERT_EQ(SetPKCS10CertReqVersion(r, 0), 0);
     X509Name* subject = nullptr;
     ASSERT_EQ(GetPKCS10CertReqSubject(r, &subject), 0);
-    add_entry(subject, "2.5.4.6", "RU", 19);
-    add_entry(subject, "2.5.4.10", "Банк", 12);
-    add_entry(subject, "2.5.4.3", "Тестовый ключ " + name, 12);
+    // The same holds for the subject: a request that lacks one of its entries is not worth signing,
+    // and its later failures would only hide the first one.
+    ASSERT_NO_FATAL_FAILURE(add_entry(subject, "2.5.4.6", "RU", 19));
+    ASSERT_NO_FATAL_FAILURE(add_entry(subject, "2.5.4.10", "Банк", 12));
+    ASSERT_NO_FATAL_FAILURE(add_entry(subject, "2.5.4.3", "Тестовый ключ " + name, 12));
     ASSERT_EQ(
         SetPKCS10CertReqGostR34102001PublicKeyAlgorithmIdAndParameters(r, 102, 1, public_key_set, digest_set, 1), 0);
     // The key's BIT STRING holds a further DER element, not the raw key: 04 40 followed by the 64
